The DatabaseRecord tests say very little about two things the record promises. Records of the same shape share one column list, yet no test shows that changing, clearing or moving one of them leaves the others intact. Renaming a column in place has no test at all, neither when it succeeds nor when it is refused. A mistake in either would put values under the wrong column names without any failure here. Please cover both: what a record made from another one starts with, what happens to the other holders when one record changes, how sharing survives moves, and how renaming behaves.

DatabaseRecord keeps its values to itself but may share its column list with other records of the same shape. The class documentation states the rule plainly: a record that changes its columns while sharing them first takes a copy of its own, so sharing is never visible through the record's operations. That is a strong promise, and it is the kind that breaks silently. If one mutating path forgets to take the copy, the record being changed looks perfectly correct and some other record is wrong.

The existing assertions touch sharing only in passing. The reading index test makes sameShape from source, sets a reading index on it, and then clears source. The last thing it checks is that source.readingIndex() is back to DatabaseRecord::kNoReading. It says nothing about sameShape after the clear, although sameShape holds the same column list at that moment.

That gap is easy to make concrete. Suppose clear() emptied the shared list in place instead of letting go of it. With the present lines, source.readingIndex() is still kNoReading, so the test passes. With a check that sameShape.getColumnNames() still equals asset_code, temperature, count, the same fault yields an empty list and the test fails. I add a lookup of "count" at position 2 as well, because the name index is part of the shared list and could be damaged separately from the names.

I deliberately do not use columnCount() for that check. The header defines it as the size of the values vector, and values belong to each record. It would still answer 3 after the shared names were wiped, so it would look like coverage without being any.

The move construction test has a similar blind spot. After the move it fills the emptied source with a column "x" and checks that "x" is at position 0. If the two records somehow still held one list, the write could reach target, and nothing looks at target again. Calling expectMadeRecord(target) a second time, after "x" is added, closes that at the cost of one line, since the helper compares the full list of names.

Moves also need a test where a third record holds the list. I make first from shape, move it into second, and expect second to share with shape while first no longer does. Then I assign an unrelated one-column record over second. The old list loses one holder at that point, and shape must still satisfy expectMadeRecord. Move assignment that cleared the target's list in place, rather than dropping its reference, would be caught there.

For construction from another record, the documented result is the same names, kinds, type texts and constraints in the same order, with every value empty. makeRecord has three columns, so the new record's values must be three empty strings, not an empty vector. Comparing sqlTypeAt, kindAt and constraintAt per position against the source covers the other lists without repeating literals. Two records made from the same source must also share with each other, which the documentation of sharesColumnsWith says explicitly.

Setting a value is a mutation that should keep sharing, because setValueAt writes only to the record's own values. I set "19.5" at position 1 of one record and expect three things: sharing with the source still holds, the sibling's temperature is still empty, and the source still has its original 21.500000.

For changes to the columns themselves, I want each way of changing them to have its own record: appending a new column, replacing an existing column with another type and constraint, and renaming. A single record put through all three would take its copy on the first change, and the later two would then run on an unshared list and prove nothing. A fourth record stays untouched and must still share with the source after the other three have split off.

The direction matters too. The record that changes may be the one the others were made from, and nothing in the design makes that one special. So at the end of that test I rename the first column of the source itself and check that the untouched record still lists asset_code. An implementation that treated the source as the owner of the list would pass the earlier checks and fail this one.

Renaming deserves its own tests on an unshared record, because its difficulty lies in the name index, which is ordered by name rather than by position. I choose names so that the index order has to change: with zeta, alpha and mid, the sorted order is alpha, mid, zeta. Renaming position 0 to "aaa" makes it aaa, alpha, mid. If the index were not reordered, the column list would read correctly while a lookup could miss "aaa" or its neighbours, so I look up all three names as well as the old one. Adding "zeta" afterwards must append at position 3, which shows that the old name is really free.

Refusal has two documented causes: a position out of range and a name another column already has. With two columns a and b, renaming position 0 to "b" and renaming position 2 to "c" must both return false, position 2 being the first one past the end. The names, values and lookups must be as before. I leave out renaming a column to its own name: the wording suggests it succeeds, but I would rather not fix in a test something the header does not spell out.

The container test at the end of the suite moves a hundred records, but each builds its own column list. Batches of readings are the reason sharing exists, so I add a companion in which all hundred records are made from one shape. After the vector has grown, each must still share with that shape and hold its own number, from "0" to "99". If growth copied the lists, the values would still be right, so the sharesColumnsWith check is what makes this test worth having.

All of this uses the public interface and the helpers already in the suite, so no new include is needed. There are two places where the interface leaves room, and I stay out of both. I do not assert whether re-adding a column with an identical type keeps the list shared, and I do not assert whether a refused rename does. Either answer would satisfy the documentation, and a test that picked one would block a reasonable optimisation later. The opening comment of the tests should also mention renaming and shared lists, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // DatabaseRecord: parallel column lists with a name index, overwrite in place,
-// move-only ownership.
+// renaming in place, column lists shared by records of one shape, move-only
+// ownership.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +212,45 @@
     EXPECT_FALSE(record.hasColumn("TEMP"));
 }
 
+// A rename changes the column's place in the name index but not in the record. "zeta" sorts last
+// and "aaa" sorts first, so every lookup below depends on the index being put in order again.
+TEST(DatabaseRecordTest, RenameKeepsPlaceValueTypeAndConstraint) {
+    DatabaseRecord record("t");
+    record.addColumn("zeta", "1", "BIGINT", CONSTRAINT_NOT_NULL);
+    record.addColumn("alpha", "2", "DOUBLE", CONSTRAINT_NONE);
+    record.addColumn("mid", "x", "VARCHAR(256)", CONSTRAINT_NULLABLE);
+
+    EXPECT_TRUE(record.renameColumn(0, "aaa"));
+    EXPECT_EQ(record.getColumnNames(), (Names{"aaa", "alpha", "mid"}));
+    EXPECT_EQ(record.getValues(), (Names{"1", "2", "x"}));
+    EXPECT_EQ(record.findColumn("aaa"), 0);
+    EXPECT_EQ(record.findColumn("alpha"), 1);
+    EXPECT_EQ(record.findColumn("mid"), 2);
+    EXPECT_EQ(record.findColumn("zeta"), -1);
+    EXPECT_EQ(record.getSQLType("aaa"), "BIGINT");
+    EXPECT_EQ(record.getConstraints("aaa"), CONSTRAINT_NOT_NULL);
+
+    // The old name is free again, so adding it appends a column.
+    record.addColumn("zeta", "4", "BIGINT", CONSTRAINT_NONE);
+    EXPECT_EQ(record.findColumn("zeta"), 3);
+}
+
+// A rename is refused when another column has the name, and when the position is out of range.
+// Position 2 is the first one past the end here.
+TEST(DatabaseRecordTest, RefusedRenameChangesNothing) {
+    DatabaseRecord record("t");
+    record.addColumn("a", "1", "BIGINT", CONSTRAINT_NONE);
+    record.addColumn("b", "2", "BIGINT", CONSTRAINT_NONE);
+
+    EXPECT_FALSE(record.renameColumn(0, "b"));
+    EXPECT_FALSE(record.renameColumn(2, "c"));
+    EXPECT_EQ(record.getColumnNames(), (Names{"a", "b"}));
+    EXPECT_EQ(record.getValues(), (Names{"1", "2"}));
+    EXPECT_EQ(record.findColumn("a"), 0);
+    EXPECT_EQ(record.findColumn("b"), 1);
+    EXPECT_FALSE(record.hasColumn("c"));
+}
+
 // clear also empties the table name and the name index. Because of that, "b" added again takes
 // position 0 instead of its old position 1.
 TEST(DatabaseRecordTest, ClearEmptiesAndPositionsRestart) {
@@ -275,6 +315,8 @@
     // The emptied source can be filled again from position 0.
     source.addColumn("x", "1", "BIGINT", CONSTRAINT_NONE);
     EXPECT_EQ(source.findColumn("x"), 0);
+    // Filling it does not reach the columns it gave away.
+    expectMadeRecord(target);
 }
 
 // Move assignment replaces the target's name and columns instead of merging them, so "stale" is
@@ -289,6 +331,22 @@
     expectEmpty(source);  // NOLINT(bugprone-use-after-move): documented state
 }
 
+// A move hands over the shared column list itself. Assigning over a record that shares a list only
+// ends that record's share; the remaining holder keeps its columns.
+TEST(DatabaseRecordTest, MovesCarryASharedColumnListAlong) {
+    DatabaseRecord shape = makeRecord();
+    DatabaseRecord first("pump", shape);
+    DatabaseRecord second(std::move(first));
+    EXPECT_TRUE(second.sharesColumnsWith(shape));
+    EXPECT_FALSE(first.sharesColumnsWith(shape));  // NOLINT(bugprone-use-after-move)
+
+    DatabaseRecord other("other");
+    other.addColumn("x", "1", "BIGINT", CONSTRAINT_NONE);
+    second = std::move(other);
+    EXPECT_EQ(second.getColumnNames(), (Names{"x"}));
+    expectMadeRecord(shape);
+}
+
 // Moving through a reference to the same object must leave the record fully intact, not in the
 // emptied moved-from state.
 TEST(DatabaseRecordTest, SelfMoveAssignmentChangesNothing) {
@@ -298,6 +356,57 @@
     expectMadeRecord(record);
 }
 
+// A record made from another has the same columns and only empty values. Setting a value concerns
+// that record alone and does not end the sharing.
+TEST(DatabaseRecordTest, RecordMadeFromAnotherSharesColumnsButNotValues) {
+    DatabaseRecord source = makeRecord();
+    DatabaseRecord first("valve", source);
+    DatabaseRecord second("pump", source);
+    EXPECT_EQ(first.getTableName(), "valve");
+    EXPECT_EQ(first.getColumnNames(), source.getColumnNames());
+    EXPECT_EQ(first.getValues(), (Names{"", "", ""}));
+    for (size_t i = 0; i < source.columnCount(); ++i) {
+        EXPECT_EQ(first.sqlTypeAt(i), source.sqlTypeAt(i)) << i;
+        EXPECT_EQ(first.kindAt(i), source.kindAt(i)) << i;
+        EXPECT_EQ(first.constraintAt(i), source.constraintAt(i)) << i;
+    }
+    EXPECT_TRUE(first.sharesColumnsWith(second));
+
+    first.setValueAt(1, "19.5");
+    EXPECT_TRUE(first.sharesColumnsWith(source));
+    EXPECT_EQ(first.getValue("temperature"), "19.5");
+    EXPECT_EQ(second.getValue("temperature"), "");
+    expectMadeRecord(source);
+}
+
+// Each way of changing columns gets a record of its own, because a record that has changed once no
+// longer shares its list.
+TEST(DatabaseRecordTest, ChangingSharedColumnsLeavesOtherRecordsAlone) {
+    DatabaseRecord source = makeRecord();
+    DatabaseRecord appended("pump", source);
+    DatabaseRecord retyped("pump", source);
+    DatabaseRecord renamed("pump", source);
+    DatabaseRecord untouched("pump", source);
+
+    appended.addColumn("extra", "1", "BIGINT", CONSTRAINT_NONE);
+    retyped.addColumn("count", "x", "VARCHAR(256)", CONSTRAINT_UNIQUE);
+    EXPECT_TRUE(renamed.renameColumn(1, "pressure"));
+    EXPECT_FALSE(appended.sharesColumnsWith(source));
+    EXPECT_FALSE(retyped.sharesColumnsWith(source));
+    EXPECT_FALSE(renamed.sharesColumnsWith(source));
+    EXPECT_EQ(retyped.getSQLType("count"), "VARCHAR(256)");
+
+    expectMadeRecord(source);
+    EXPECT_EQ(source.getSQLType("count"), "BIGINT");
+    EXPECT_EQ(source.getConstraints("count"), CONSTRAINT_NULLABLE);
+    EXPECT_TRUE(untouched.sharesColumnsWith(source));
+
+    // The record the others were made from is no exception.
+    EXPECT_TRUE(source.renameColumn(0, "code"));
+    EXPECT_FALSE(untouched.sharesColumnsWith(source));
+    EXPECT_EQ(untouched.getColumnNames(), (Names{"asset_code", "temperature", "count"}));
+}
+
 // kNoReading is SIZE_MAX. The constructor that takes another record as a template shares its
 // columns but not its reading index. Setting the index on one record does not change the other,
 // and clear resets it to kNoReading.
@@ -316,6 +425,9 @@
     EXPECT_EQ(source.readingIndex(), 7u);
     source.clear();
     EXPECT_EQ(source.readingIndex(), DatabaseRecord::kNoReading);
+    // Clearing the source leaves the shared columns whole for the other record.
+    EXPECT_EQ(sameShape.getColumnNames(), (Names{"asset_code", "temperature", "count"}));
+    EXPECT_EQ(sameShape.findColumn("count"), 2);
 }
 
 // One hundred push_backs without reserve make the vector reallocate several times, moving the
@@ -335,4 +447,21 @@
     }
 }
 
+// As above for records of one shape: after the vector has grown, each still holds the very same
+// column list, and a value of its own.
+TEST(DatabaseRecordTest, RecordsOfOneShapeKeepSharingInContainers) {
+    DatabaseRecord shape("pump");
+    shape.addColumn("v", "", "BIGINT", CONSTRAINT_NONE);
+    std::vector<DatabaseRecord> records;
+    for (int i = 0; i < 100; ++i) {
+        DatabaseRecord record("pump", shape);
+        record.setValueAt(0, std::to_string(i));
+        records.push_back(std::move(record));
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(records[i].sharesColumnsWith(shape)) << i;
+        EXPECT_EQ(records[i].getValue("v"), std::to_string(i));
+    }
+}
+
 }  // namespace
